When producing or consuming an item throws, produceInOrder takes the whole program down as soon as helper threads are running, although the same exception reaches the caller normally when only one job is used. A helper thread that the system refuses to start also ends the run, or the program, even though the remaining threads could do the work. An exception should reach the caller on the calling thread, after every item before the failing one has been consumed, just as in a plain loop. A refused thread should only mean fewer threads. Runs in which nothing throws must behave as they do today.

The worker lambda calls produce and consume with nothing around them that catches. The same lambda runs on the helper threads and on the calling thread, so what an exception does depends on where it is thrown. If it leaves a helper's thread function, the runtime calls std::terminate. If it leaves work() on the calling thread, unwinding destroys the helpers vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. Only a run without helpers lets the exception reach the caller.

Starting the helpers has a related weakness. The std::thread constructor can throw when the system has no thread to give, and emplace_back passes that on. If an earlier helper is already running, unwinding destroys it while it is joinable, and the program ends. If the very first helper fails, the exception leaves the function before any item is produced. Neither is necessary, because the calling thread runs the same work function and can finish the job alone.

The simplest remedy is to record the first exception from any thread, set stopped, and rethrow after the joins. I decide against it for produce, because the result then depends on timing: a late item that fails quickly would cut off earlier items that are still being produced, and the consumer would see a different number of them on each run. The function promises order, so a failure should take its turn in that order too. I therefore keep the exception in the item's Slot, next to its output, and mark the slot ready as usual.

The thread that is consuming then meets the failure when consumed reaches that item. At that point it copies the exception into raised, sets stopped and leaves the loop, and the existing code after the loop wakes any thread that waits for room. Every earlier item has been handed to consume by then. If consume returns false for an earlier item, the failure is never reached and the function returns false, which is also what a sequential loop would do.

A failed item also makes it pointless to start anything further, since nothing after it can be consumed. Items are started in increasing order through next++, so when item n fails, all items before n have been started already. I can therefore close the range by setting startEnd to the present value of next, without losing an item that is still needed. The wait condition and the exit check compare against startEnd instead of end, and a notify_all lets waiting threads leave. Closing the range does not strand the earlier items: a thread that finishes one of them still stores it and, if no other thread is consuming, starts consuming itself.

An exception from consume needs no slot, because it already happens in order. I catch it into raised and leave goOn false, so the existing assignment to stopped ends the run. Writing raised there without the lock is safe: only the thread that has set consuming gets to that call, and consuming changes hands under the mutex. The calling thread reads raised only after it has joined the helpers. Both kinds of failure therefore end in one place, a rethrow just before the return, where no joinable thread is left.

Take items 0 to 9 with four jobs, on a machine that gives four threads, and let produce throw for item 5. Under the present code the program terminates, and how many of items 0 to 4 reach consume first is a matter of timing. Under the new code, suppose items 6 and 7 are already started when item 5 fails. Then next is 8, startEnd becomes 8, and items 8 and 9 are never started. Items 0 to 4 are consumed, items 6 and 7 are discarded with the slots, and the caller receives the exception that item 5 threw.

For the thread case, suppose three helpers are wanted and the second one cannot be started. Today the first helper is destroyed while joinable and the program terminates. In the new code the loop stops at that point, and the calling thread and the one helper share all the items. I catch std::exception there, so that running out of memory while setting up a thread is treated the same way as a refused thread. The size of the window does not depend on how many helpers really start, so the slot arithmetic is unaffected.

For callers, the signature and the meaning of the returned bool stay the same, and a run in which nothing throws follows the same path as before. The table command uses this function and probably relies on the false result to notice a stop, so I keep an exception separate from that result instead of turning it into false. All of this needs a build with C++ exceptions enabled, which is probably the case but should be checked.

A test should let produce throw for a middle item with several jobs, and check that exactly the items before it are consumed, in order, and that the caller catches the same exception. A second case should throw from consume and check that no later item is consumed. A third should have consume return false before the failing item, and expect false with no exception. Running these with one job and with many should give the same outcome. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
     // until the one a window before it has been taken out.
     struct Slot {
         QByteArray output;
+        std::exception_ptr failure; // what produce threw instead of returning
         bool ready = false;
     };
     const qsizetype window = used * kAheadPerJob;
@@ -37,23 +39,44 @@
     qsizetype consumed = first; // the next item to consume
     bool consuming = false;     // a thread is consuming; no other may
     bool stopped = false;
+    qsizetype startEnd = end;   // no item from here on is started
+    // What produce or consume threw, for the calling thread to throw again
+    // once the helpers have ended. The items before it are consumed first, so
+    // the outcome is that of a plain loop, however many jobs there are. Only
+    // the thread that is consuming sets it.
+    std::exception_ptr raised;
 
     const auto work = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            roomMade.wait(lock, [&] { return stopped || next >= end || next < consumed + window; });
-            if (stopped || next >= end)
+            roomMade.wait(lock, [&] {
+                return stopped || next >= startEnd || next < consumed + window;
+            });
+            if (stopped || next >= startEnd)
                 return;
             const qsizetype n = next++;
-            const bool startedAll = next == end;
+            const bool startedAll = next == startEnd;
             lock.unlock();
             // Nothing is left to start: whoever waits for room may end.
             if (startedAll)
                 roomMade.notify_all();
-            QByteArray output = produce(n);
+            QByteArray output;
+            std::exception_ptr failure;
+            try {
+                output = produce(n);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            if (failure) {
+                // Nothing after this item will be consumed, and everything
+                // before it has been started: start no more.
+                startEnd = next;
+                roomMade.notify_all();
+            }
             Slot &slot = waiting[size_t(n % window)];
             slot.output = std::move(output);
+            slot.failure = failure;
             slot.ready = true;
             // The thread that finds the next item ready consumes it and every
             // ready one after it; the others go on producing meanwhile.
@@ -64,6 +87,12 @@
                 Slot &head = waiting[size_t(consumed % window)];
                 if (stopped || consumed >= end || !head.ready)
                     break;
+                // All items before the failed one are consumed: now it counts.
+                if (head.failure) {
+                    raised = head.failure;
+                    stopped = true;
+                    break;
+                }
                 const QByteArray taken = std::move(head.output);
                 head.output = QByteArray();
                 head.ready = false;
@@ -73,7 +102,12 @@
                 // thread is woken; waking all of them for it costs far more
                 // than the shot when the jobs outnumber the cores.
                 roomMade.notify_one();
-                const bool goOn = consume(item, taken);
+                bool goOn = false; // stays so when consume throws
+                try {
+                    goOn = consume(item, taken);
+                } catch (...) {
+                    raised = std::current_exception();
+                }
                 lock.lock();
                 stopped = stopped || !goOn;
             }
@@ -85,10 +119,19 @@
 
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(threads - 1));
-    for (qsizetype t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    for (qsizetype t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception &) {
+            // No further thread to be had: those already running and this one
+            // do all the work.
+            break;
+        }
+    }
     work();
     for (std::thread &helper : helpers)
         helper.join();
+    if (raised)
+        std::rethrow_exception(raised);
     return !stopped;
 }
